When something goes wrong in the group editor, nothing explains it. A drag whose row is no longer in its pane does not start, a drop without a running drag is ignored, a refresh for a missing group returns early, and the source picker can go blank, all silently. There is also no way to see how long a refresh takes over a large library. Please make these cases traceable, together with how drags end and what a drop does to the group's member count. The output should be off by default, leave out search texts and change nothing the operator sees.

The editor has several exits that are correct but silent. In startDrag, an id that is not found in the pane's rows leaves track empty and the method returns. In dropOn, an empty dragFrom_ makes the method return before anything reaches body(). In refresh, a missing group ends the method early, and sourceLabel returns an empty string when the source is neither a built-in chip nor a known group. On screen, the first two look like a drag that did not take, and the last one is an empty button.

None of these exits is a bug that I should repair here. The comment in refresh says that the view shows its placeholder when the group is gone, and the drop guard is there so that a stray drop has nothing to move. What is missing is evidence of which exit was taken. So I want messages at these points and no change to the control flow around them.

The second gap is cost. A refresh has two forms, a left-only one when leftOnly_ is set and a full one that also recomputes the members, the right rows and the positions. The split exists to keep work down, yet nothing shows what either form costs on a given library. I measure with a QElapsedTimer started at the top of refresh and report the form, the milliseconds and the row counts. The figure covers computing the rows and handing them to the widgets. It does not cover the painting, which probably happens later in the event loop.

For the output I use a Qt logging category, because the code is built on Qt throughout and a category can be switched on at run time without a rebuild. It is called ui.groupeditor and has QtWarningMsg as its default threshold, so its debug messages stay off until someone sets QT_LOGGING_RULES. Plain qDebug would print in every session, and a full refresh may run on many selection changes. An environment variable read by hand would repeat what the category already offers.

Every message is at debug level, including those for the silent exits. A group that disappears while its editor is open is a normal event, and so is a source group deleted in the meantime. Warnings for such events would alarm people without cause, and they could also break a test that treats unexpected warnings as failures. Someone who wants to know why the picker is blank turns the category on and reads the key in question.

Drags need the most care, because startRowDrag only returns once the drag is over, and the view may be deleted in between. The check on self therefore stays directly after the call. In its branch I log only id, which is a parameter, and touch no member. When the view survives, dragFrom_ already holds the answer to how the drag ended. dropOn resets it when it accepts a drop, so a value that is still set means that neither pane of this view took the rows. I read it just before the existing clearing discards it.

For drops, the useful fact is the effect and not just the call. A drop of rows that are already members can be a pure reordering, and a drop back onto the left pane may do nothing at all. From the screen, those are hard to tell apart from a failed drop. I therefore record the member count before and after. Counting rebuilds the group list from the model, so the first count is taken only when isDebugEnabled is true, and the second is an argument of qCDebug, which evaluates its arguments only when the category is on.

Logging after the move brings a lifetime question that dropOn does not have today, because it currently touches nothing once body() has done its work. An operation that changes the group ends with a redraw of the model, and that redraw may replace this view. So dropOn keeps its own GroupEdRef and one GroupEditorBody as locals, and the message afterwards uses only locals and parameters. The local reference keeps the editor state alive, which matters because the body object refers to it. If the group itself is gone by then, memberCount gives -1, so a missing group cannot be mistaken for an empty one.

Take rows 4 and 7 dragged from the right pane to the left, in a group of 12 where each track occurs once. Today the drop calls dropOnLeft with the origin and both ids, and leaves no trace. With the category on, the start of the drag reports the pressed row and QList(4, 7), and the drop reports the same ids, right as the origin, left as the target and members 12 -> 10. The end of the drag then says that a pane of this view took it. With the category off, the same calls are made with the same arguments and nothing is printed.

The opposite example is a drag of id 31 from a left pane whose current rows no longer contain 31. Under the present lines track stays empty and the method returns, so the operator pulls at a row and nothing follows. The new branch still returns at the same place, but first it names the left pane, the id 31 and the number of rows the pane has. That points to rows replaced between press and drag, instead of leaving a suspicion about the mouse handling.

The refresh messages should also explain why a track is absent from the left list. The row count alone does not do that, so leftSummary adds whether a search is active and whether members are hidden. It serves both forms of refresh, which keeps their wording comparable. For 40 rows with 2 selected and an active search, it gives "40 rows, 2 selected, searched". The full form adds the right pane as shown rows out of all members, so 3 hits among 12 tracks read as 3 of 12.

I deliberately leave the search text itself out of the output. It is what the operator typed, and knowing that a search is active is enough to explain a short list. Groups appear by key and tracks by id, which is sufficient to match the messages with each other. I also do not log in the hook that recognises the editor's own drags. It probably runs on every drag move, and it would bury the messages that matter.

One repetition is accepted. sourceLabel runs as part of every full refresh, so an unknown source is reported on each of them and not just once. Suppressing the repeats would need a remembered key in the class, which is too much state for a message that is off by default. The repeats also show that the condition persists. The timer is started even when the category is off, but reading a clock once per refresh is negligible beside recomputing the rows.

A test should first pin down that nothing changes by default: the same drops reach the group, and no debug message of this category appears. With the rule enabled and a message handler installed, it should check that an unknown source key produces the picker message, that a vanished group produces the skipped refresh, and that typing in the left field reports a left refresh and not a full one. A drop called without a running drag should be reported as ignored and leave the member count as it was. The milliseconds should not be asserted, because they depend on the machine.

@@ -19,9 +19,12 @@
 #include "ui/shell/Fonts.h"
 #include "ui/shell/QField.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
@@ -33,6 +36,34 @@
 namespace {
 
 using Lines = ThemedText::Lines;
+
+// The editor's account of its drags, drops and refreshes. Its debug messages are off by default;
+// QT_LOGGING_RULES="ui.groupeditor.debug=true" turns them on. Tracks are named by id and groups by
+// key; search texts are left out.
+Q_LOGGING_CATEGORY(lcGroupEditor, "ui.groupeditor", QtWarningMsg)
+
+const char* paneName(bool right)
+{
+    return right ? "right" : "left";
+}
+
+// How many members the edited group has now; -1 when the group is gone. Rebuilds the list from the
+// model, so it is called only while the messages are on.
+int memberCount(const GroupEditorBody& b)
+{
+    return b.group() ? int(b.groupList().size()) : -1;
+}
+
+// What the left pane shows after a refresh, and what may keep a track out of it.
+QString leftSummary(const GroupRowList& pane, const GroupEd& ed)
+{
+    QString s = QStringLiteral("%1 rows, %2 selected").arg(int(pane.rows().size())).arg(int(ed.leftSel.size()));
+    if (!ed.leftFind.isEmpty())
+        s += QStringLiteral(", searched");
+    if (ed.hideIn)
+        s += QStringLiteral(", members hidden");
+    return s;
+}
 
 const quorla::QStyle kGreen{&Theme::green, &Theme::green, Theme::white(), 8, 1.5, std::nullopt, false};
 const quorla::QStyle kPlain{&Theme::panel2, &Theme::btnLine, &Theme::ink, 8, 1.5, std::nullopt, false};
@@ -311,6 +342,8 @@
             return QString::fromUtf8(chip.label);
     if (const GroupRef g = m_.findGroup(ed_->source))
         return modelTexts::groupEntry(g->name);
+    // The picker goes blank, and nothing on the screen says why.
+    qCDebug(lcGroupEditor) << "source" << ed_->source << "is neither built in nor a group; the picker has no label";
     return {};
 }
 
@@ -354,12 +387,18 @@
 
 void GroupEditorPanes::refresh()
 {
+    QElapsedTimer taken;
+    taken.start();
     const GroupEditorBody b = body();
     const GroupRef g = b.group();
-    if (!g)
+    if (!g) {
+        qCDebug(lcGroupEditor) << "refresh skipped: no group has the key" << ed_->key;
         return; // the view shows its placeholder instead
+    }
     if (leftOnly_) {
         refreshLeft(b);
+        qCDebug(lcGroupEditor).noquote() << "left refresh took" << taken.elapsed()
+                                         << "ms; left:" << leftSummary(*left_, *ed_);
         return;
     }
     // members is the whole group, shownMembers only what the search leaves. Title, count, play
@@ -393,6 +432,10 @@
 
     refreshLeft(b);
     right_->setRows(TrackList(shownMembers), ed.rightSel, ed.key, GroupEditorBody::positions(members));
+    qCDebug(lcGroupEditor).noquote() << "full refresh of" << ed.key << "from" << ed.source << "took" << taken.elapsed()
+                                     << "ms; left:" << leftSummary(*left_, ed)
+                                     << "; right:" << int(shownMembers.size()) << "of" << int(members.size())
+                                     << "members," << int(ed.rightSel.size()) << "selected";
 }
 
 // Both tests are needed: the data's mark tells that group rows are dragged, dragFrom_ that the
@@ -416,18 +459,28 @@
             break;
         }
     }
-    if (!track)
+    if (!track) {
+        qCDebug(lcGroupEditor) << "drag not started: id" << id << "is not among the" << int(pane->rows().size())
+                               << "rows of the" << paneName(right) << "pane";
         return;
+    }
     // Set before startRowDrag, because the panes' hooks read this state while the drag is running.
     dragIds_ = body().dragRows(right, id);
     dragFrom_ = right ? GedDrag::right : GedDrag::left;
+    qCDebug(lcGroupEditor) << "drag started at row" << id << "of the" << paneName(right) << "pane, carrying"
+                           << dragIds_;
 
     const QPointer<GroupEditorPanes> self(this);
     dnd::startRowDrag(m_, pane, dnd::DragSource::groupRow, track, image);
     // The view may have been deleted while the drag ran. Then no member may be touched, so this
     // check comes before the clearing below.
-    if (!self)
+    if (!self) {
+        qCDebug(lcGroupEditor) << "drag of row" << id << "ended: the view was deleted while it ran";
         return;
+    }
+    // dropOn resets dragFrom_, so a value still set here means that neither pane took the rows.
+    qCDebug(lcGroupEditor) << "drag of row" << id << "ended:"
+                           << (dragFrom_ ? "no pane of this view took it" : "a pane of this view took it");
     // However the drag ended (a drop here, elsewhere, Esc), nothing of it may
     // outlive it: a later text dropped from another program must find no
     // rows to move.
@@ -442,13 +495,23 @@
 // gets the origin and both ids, and the index is not used.
 void GroupEditorPanes::dropOn(bool right, int index)
 {
-    if (!dragFrom_)
+    if (!dragFrom_) {
+        qCDebug(lcGroupEditor) << "drop on the" << paneName(right) << "pane ignored: no drag of this view is running";
         return;
+    }
     const GedDrag from = *dragFrom_;
     const QList<int64_t> ids = dragIds_;
     dragFrom_.reset();
+    // The move's redraw may replace this view, so only locals are used after it; ed keeps alive
+    // the state that b refers to.
+    const GroupEdRef ed = ed_;
+    GroupEditorBody b = body();
+    const int before = lcGroupEditor().isDebugEnabled() ? memberCount(b) : 0;
     if (right)
-        body().dropOnRight(from, ids, index);
+        b.dropOnRight(from, ids, index);
     else
-        body().dropOnLeft(from, ids);
-}
+        b.dropOnLeft(from, ids);
+    qCDebug(lcGroupEditor) << "drop of" << ids << "from the" << paneName(from == GedDrag::right) << "pane on the"
+                           << paneName(right) << "pane at index" << index << "in group" << ed->key << ": members"
+                           << before << "->" << memberCount(b);
+}
